zintra.h documents maximum values for num_queries and, under zero knowledge, outer_queries. It promises that a larger count is refused with ZINTRA_ERR_PROVER and a fixed message before any proving work. The isolated bundle fault tests go no higher than 1024 queries, a count the limit still allows, so they do not check either promise. Please cover a count one above each maximum, on the small bundle and on the tallest zero-knowledge table. On the tallest table, peak memory must also stay within the bound the shape refusal is held to. Hosts rely on these refusals being cheap when they accept foreign bundles.

The last entry of CASES, "queries past the codeword", sets num_queries to 1024 and expects "Protocol error (ligero): num_queries exceeds the codeword length". That count equals ZINTRA_MAX_NUM_QUERIES, so it is still allowed by the limit and fails only because the codeword of the small table is shorter. The rule that zintra.h states for larger counts is a different one with a text of its own, and this entry does not reach it.

The header is precise about that rule. num_queries may be at most 1024 and, when zero_knowledge is on, outer_queries at most 256. A larger count returns ZINTRA_ERR_PROVER before any proving work, with "Protocol error (ligero): num_queries exceeds 1024" or "Protocol error (outer): outer_queries exceeds 256". That gives me the code, both messages and a statement about timing, so I can write the expectations from the public contract without guessing at the implementation.

Two entries at the end of the table cover the messages. The first sets num_queries to ZINTRA_MAX_NUM_QUERIES + 1, which is 1025. Beside the existing entry it pins the boundary: 1024 gets the codeword message, 1025 the maximum's message. The second sets outer_queries to 257. It has to turn zero_knowledge on, because the header says the outer queries are not used otherwise, and it sets num_queries to 4 so that the trace code's count is well within its own limit. I append both entries because the comment at the top of the file speaks of the first seven cases and the eighth, and that stays true only if the order is kept.

I derive the counts from the macros but write the numbers in the messages as literals. If somebody changes a maximum without changing the promised text, or the text without the maximum, a test then fails. Building the message from the macro would hide the first of these mismatches. Each message is needed twice, once in the table and once for the tallest table, so it becomes a string constant next to SOURCE and SELECTOR.

The small bundle says nothing about when the refusal happens, since encoding an 8-row table costs next to nothing. The test that can tell is the one for the tallest table: it proves a bundle of ZINTRA_MAX_TABLE_ROWS rows and requires peak_rss_kb to stay below 256 * 1024, while encoding the blind column would take about a gigabyte of codewords. Only the shape error is held to that bound today. The query counts deserve the same treatment, because the header makes the same kind of promise about them.

I could copy the body of that test twice, but then the memory bound would stand in three places and could drift apart. Instead I move the body into a helper that takes the bundle and the expected message. Every check survives with its value: a clean child, exactly one finished call, the code ZINTRA_ERR_PROVER, the message and the memory bound. The shape test keeps its name, its bundle and its expected text. Since one test now calls the helper twice, the helper traces the message, so that a failure says which refusal it belongs to. The ASSERT macros return from the helper only, which is harmless because no caller does anything with the outcome afterwards.

For the new tall test I leave num_columns unset. The shape test sets it to 1 over an empty layout on purpose, and that would put two faults into one bundle and make the result depend on which rule runs first. Without it the table has no columns and declares none, so the query count is the only fault I introduce. With 1025 queries the call should return code 9 and the ligero message; with 4 queries and 257 outer queries it should return code 9 and the outer message, both far below the gigabyte.

What remains is the comment at the top, which describes the cases by position and should say what the last two are about. Nothing in the library has to change, because these expectations follow from what zintra.h already promises. If one of them fails, I would treat it as a broken promise of the interface and not loosen the test.

@@ -2,7 +2,8 @@
 // the protocol error of the rule that owns it (9), never an internal fault (7). Mutated bundles
 // found the first seven reaching the LogUp phase's internal checks and the eighth exhausting
 // memory; a refusal of the planning comes before any table is encoded, at the tallest height
-// too.
+// too. The last two cases ask for more queries than zintra.h allows, of the trace code and of
+// the outer code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,8 @@
 
 const std::string SOURCE = "Protocol error (circuit): bus source column out of range";
 const std::string SELECTOR = "Protocol error (logup_bus): bus selector column out of range";
+const std::string MAX_QUERIES = "Protocol error (ligero): num_queries exceeds 1024";
+const std::string MAX_OUTER = "Protocol error (outer): outer_queries exceeds 256";
 
 const RefusalCase CASES[] = {
     {"main bus source past the table's columns",
@@ -69,22 +72,48 @@
      "Protocol error (air): constraint column index outside the table's columns"},
     {"queries past the codeword", [](BundleDesc& d) { d.config->num_queries = 1024; }, keep,
      ZINTRA_ERR_PROVER, "Protocol error (ligero): num_queries exceeds the codeword length"},
+    {"queries above their maximum",
+     [](BundleDesc& d) { d.config->num_queries = ZINTRA_MAX_NUM_QUERIES + 1; }, keep,
+     ZINTRA_ERR_PROVER, MAX_QUERIES},
+    {"outer queries above their maximum, zero knowledge on",
+     [](BundleDesc& d) {
+       d.config->zero_knowledge = 1;
+       d.config->num_queries = 4;
+       d.config->outer_queries = ZINTRA_MAX_OUTER_QUERIES + 1;
+     },
+     keep, ZINTRA_ERR_PROVER, MAX_OUTER},
 };
 
 TEST(IsolatedBundleFaults, EachIsRefusedByItsRule) { expect_refusals(CASES); }
 
-// The tallest zero-knowledge table, without columns and declaring one: its shape is refused
+// Expects `d`, a tallest zero-knowledge table without columns, to be refused with `message`
 // before its blind column is encoded, which takes about a gigabyte of codewords.
-TEST(IsolatedBundleFaults, AShapeIsRefusedBeforeTheTallestTableIsEncoded) {
-  BundleDesc d{.num_columns = 1u, .num_rows = uint64_t{ZINTRA_MAX_TABLE_ROWS}};
-  d.config = ConfigDesc{.num_queries = 4, .zero_knowledge = 1};
+void expect_refused_unencoded(const BundleDesc& d, const std::string& message) {
+  SCOPED_TRACE(message);
   const IsolatedOutcome out = prove_isolated(isolated_call(d));
   ASSERT_TRUE(out.clean()) << out.describe();
   ASSERT_EQ(out.calls.size(), 1u) << out.describe();
   EXPECT_EQ(out.calls[0].code, ZINTRA_ERR_PROVER);
-  EXPECT_EQ(out.calls[0].message,
-            "Protocol error (air): num_columns does not match the virtual column layout");
+  EXPECT_EQ(out.calls[0].message, message);
   EXPECT_LT(out.peak_rss_kb, 256u * 1024) << out.describe();
+}
+
+// The table has no columns and declares one.
+TEST(IsolatedBundleFaults, AShapeIsRefusedBeforeTheTallestTableIsEncoded) {
+  BundleDesc d{.num_columns = 1u, .num_rows = uint64_t{ZINTRA_MAX_TABLE_ROWS}};
+  d.config = ConfigDesc{.num_queries = 4, .zero_knowledge = 1};
+  expect_refused_unencoded(
+      d, "Protocol error (air): num_columns does not match the virtual column layout");
+}
+
+// Each query count one above its maximum, the other within its own.
+TEST(IsolatedBundleFaults, QueryCountsAreRefusedBeforeTheTallestTableIsEncoded) {
+  BundleDesc d{.num_rows = uint64_t{ZINTRA_MAX_TABLE_ROWS}};
+  d.config = ConfigDesc{.num_queries = ZINTRA_MAX_NUM_QUERIES + 1, .zero_knowledge = 1};
+  expect_refused_unencoded(d, MAX_QUERIES);
+  d.config = ConfigDesc{
+      .num_queries = 4, .outer_queries = ZINTRA_MAX_OUTER_QUERIES + 1, .zero_knowledge = 1};
+  expect_refused_unencoded(d, MAX_OUTER);
 }
 
 }  // namespace
